When the output of vorlaxen-find differs from the expected dump, or from what the whole database gives, the test says only that the two are not equal. Whoever reads the failure has to rerun the tool and compare by hand. A failing output comparison should name the first line that differs and show that line from both outputs, without printing both outputs whole.

Both comparisons of complete output hand a plain bool to `EXPECT_TRUE`: `run.out == expected` for the fixture dumps and `run.out == expected.out` for the copy with one damaged file. When either is false, googletest can report only the expression, the value false and the streamed text, which is the database name with "output differs from dump.tsv" in one case and `on(base)` in the other. Neither message says where the outputs part, although that is the first thing needed to tell a wrong field from a missing listing.

Changing the checks to `EXPECT_EQ` is the obvious alternative, but it prints both strings in full, and a dump probably holds far too many listings for that. The bool form was probably chosen to avoid exactly this. I prefer a helper, `sameOutput`, that returns a googletest `AssertionResult`. It still decides by comparing all bytes, so the checks stay as strict as they are, and `EXPECT_TRUE` accepts the result and prints its message next to the existing streamed text.

On a mismatch the helper walks the common prefix, counting newlines and remembering where the current line starts. It then shows the line from that position in each output. Take an actual output of "A\r\nB\r\n" against an expected "A\r\nB\r\nC\r\n". The present check reports false and no position. With the helper the message reads: line 3: got end of output, expected "C\r\n". If a field differs instead, say "A\r\nX\r\n" against "A\r\nB\r\n", the message names line 2 and shows "X\r\n" and "B\r\n".

Two edge cases shape the details. One output can be a prefix of the other, so the line start may equal the size of the shorter one; there the text "end of output" is clearer than an empty quoted string. The outputs can also differ only in the line ending. For that reason the shown line includes its newline and goes through `PrintToString`, which escapes control characters; "B\r" and "B\r\n" would otherwise look identical in the failure. When a line has no newline, the helper takes the rest of the text, and I handle `npos` explicitly because arithmetic on it could wrap around.

The helper runs its reporting branch only when something is already broken, so a mistake in it would go unnoticed until it is needed. A short test should therefore pin that equal outputs succeed, that a shortened output is reported at the line after its end, and that a lost line feed is reported on its own line with the difference showing. That test needs no fixture and no run of the tool. The conditions being checked do not change, so the two existing comparisons pass and fail on the same outputs as today.

@@ -50,6 +50,36 @@
     return text;
 }
 
+// Whether two outputs are the same bytes. A dump is too long to print whole,
+// so a failure shows only the first line that differs, counted from 1.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The line with its ending, escaped, so that a lost CR or LF shows.
+    auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of output");
+        std::size_t end = text.find('\n', start);
+        std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(VorlaxenFindDump, DifferingOutputIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(sameOutput("A\r\nB\r\n", "A\r\nB\r\n"));
+    std::string shorter = sameOutput("A\r\nB\r\n", "A\r\nB\r\nC\r\n").message();
+    EXPECT_NE(shorter.find("line 3: got end of output, expected \"C\\r\\n\""), std::string::npos) << shorter;
+    std::string ending = sameOutput("A\r\nB\r", "A\r\nB\r\n").message();
+    EXPECT_NE(ending.find("line 2: got \"B\\r\", expected \"B\\r\\n\""), std::string::npos) << ending;
+}
+
 TEST(VorlaxenFindDump, PrintsEveryFixtureDatabaseExactly) {
     testing_support::TempDir scratch;
     for (const test::FixtureDatabase& db : test::fixtureDatabases()) {
@@ -58,7 +88,7 @@
         for (const std::string& name : {test::fixtureBase(db) + ".zkt", test::fixtureBase(db)}) {
             RunResult run = runFind("--dump '" + name + "'", scratch);
             EXPECT_EQ(run.status, 0) << name << run.err;
-            EXPECT_TRUE(run.out == expected) << name << ": output differs from dump.tsv";
+            EXPECT_TRUE(sameOutput(run.out, expected)) << name << ": output differs from dump.tsv";
             EXPECT_EQ(run.err, "");
         }
     }
@@ -178,7 +208,7 @@
             RunResult expected = runFind(on(whole), scratch);
             RunResult run = runFind(on(base), scratch);
             EXPECT_EQ(run.status, 0) << on(base) << ": " << run.err;
-            EXPECT_TRUE(run.out == expected.out) << on(base);
+            EXPECT_TRUE(sameOutput(run.out, expected.out)) << on(base);
             EXPECT_EQ(run.err, "") << on(base);
         }
         const std::string search = "--db '" + base + "' " + c.reader;
